The recording tests check a column one cell at a time and dereference optional values without first checking that they are there. A regression that empties a cell is therefore undefined behaviour instead of a readable failure. They also leave two things a pupil does untested: placing a bulb after another was deleted while a table is running, and choosing or following different quantities once rows exist. I want whole columns compared through the three calls that return values, with a clear failure for a wrongly empty or filled cell, and both situations covered. No existing check may get weaker.

The value checks in these tests go through `rec.value(row, column)`, which returns a `std::optional<double>`. Where a number is expected, the test writes `EXPECT_NEAR(*rec.value(0, gone), 0.3, 1e-12)` and dereferences the result directly. Where nothing is expected, it compares with `std::nullopt`. The second form is sound. The first is sound only as long as the cell is filled, and whether it is filled is part of what the test should find out.

Take the `stays` column after the delete. Today both rows hold about 0.1, so the two `EXPECT_NEAR` lines pass. If a regression lost the moved bulb, `rec.value(1, stays)` would be empty and `*` on it would be undefined behaviour. The test might crash, compare garbage, or even pass on a leftover 0.1. I want that case to fail on presence, before any number is read.

The second weakness is that the checks are sparse. In the multimeter test the `amps` column is checked at rows 0 and 2, and row 1 is skipped. In the chosen-columns test only row 1 is checked before the first erase, so nothing says that row 0 still holds 3 and 0.3. `Recording` also offers `values()` and `numbers()` for whole columns, the latter meant for plotting and fitting, and these cell-by-cell lines exercise neither of them.

One helper answers both points. `ExpectColumn` takes the recording, a column and one expected optional per row. It first asserts that `rows()`, `values()` and `numbers()` all have the expected length, so the indexing that follows is safe. For each row it then compares `values()` with `value()`, asserts that presence matches the expectation, and only after that looks at the number. An empty cell has to appear as not-a-number in `numbers()`, which is what the header promises for plotting.

I considered simply putting `ASSERT_TRUE(rec.value(...))` before each dereference, or calling `.value()` on the optional so that it throws. Either would remove the undefined behaviour, but the first doubles the number of lines, and both leave the skipped rows skipped. A list such as `{5, 5, std::nullopt}` reads like the column itself, and a missing row is obvious because the length must match.

A failure inside a helper is reported at the helper's line, which alone would be poor. The `SCOPED_TRACE` adds the column's label and the row number, so a message names for example "Bulb 2 current, row 1". The `ASSERT` macros return from the helper only, not from the test, so the other columns are still checked. That suits these tests, since nothing after a call depends on the helper having finished.

The tolerance has to be a parameter. Most comparisons use 1e-12, which becomes the default, but the multimeter's voltage readings are compared within 1e-6, and I keep exactly that. The comparison between the three calls is exact, because they should return the same stored double. An exact comparison would be wrong for a recorded not-a-number, but none of the columns passed to the helper is expected to hold one.

In the converted tests the expectations only grow. The `gone` column becomes `{0.3, std::nullopt}` and the `stays` column `{0.1, 0.1}`, which are the same four facts as before. The chosen columns become `{3, 3}` and `{0.3, std::nullopt}`, which adds row 0. The `amps` column becomes `{std::nullopt, std::nullopt, 0.5}`, which adds row 1, taken while the meter is still on its second voltage position. The checks on `on_bench`, units, names and column counts stay as they are.

The first new case is a bulb placed after a delete. Keys are made from ids that are never given out twice, while slots are reused, so this is where a table that followed slots would go wrong. Placement takes the first free record, and after the table closes up that is the slot the second bulb occupied when the first row was taken. With 15 ohms on the 3 V supply the new bulb carries 0.2 A, which differs from both 0.3 and 0.1, so a value landing in the wrong column cannot be mistaken for a right one.

After three rows that test expects `{0.3, std::nullopt, std::nullopt}` for the deleted bulb, `{0.1, 0.1, 0.1}` for the one that stays, and `{std::nullopt, std::nullopt, 0.2}` for the new one. There are then four columns where there were three. I erase the first row afterwards, because the header describes the values as one block of memory, row after row. Removing a row once that block has been widened is a natural place for an offset error.

I cannot look up the new bulb's column by its label. Names are probably numbered by position, so the new bulb may well be called "Bulb 2" as well, and `ColumnLabelled` returns the first match. Instead I copy the key of the `stays` column, replace the record id with the new bulb's `branch_id`, and ask `column_of`. Before the third row that must give nothing, and after it a column. This also covers `column_of` for a quantity that is not recorded yet.

The second new case reuses one `Recording` with another selection. It follows readings and currents for two rows, then chooses the current of Bulb 2 and the current of Bulb 1, in that reversed order. `Recording` remembers where each sample of the last row went, so routes left over from the first selection would send values to the wrong columns. The test expects no rows and no times straight after `choose`, and after one more row two columns holding `{0.1}` and `{0.3}`. The supply must not return, although the earlier rule accepted it.

It then follows voltages, again expects no rows, and finds 3 V across each bulb in a single row. I do not assert how many columns there are after this last step. The header says plainly that there are no rows yet and that accepted quantities get columns, and those are the promises I want to pin here.

The fixture needs one small change to support this. The wiring loop in the `TwoBulbs` constructor moves its body into `join`, and `add_bulb` places a bulb, joins it and settles the bench. The limit of 10 for `max_current` matters for a late bulb just as for the first two, so sharing the code keeps a new bulb from burning out by oversight. The constructor still makes the same calls in the same order and settles once, so the existing tests start from the same bench.

@@ -23,6 +23,29 @@
   }
   ADD_FAILURE() << "no column " << label;
   return 0;
+}
+
+// Checks a whole column, row by row, through value(), values() and
+// numbers(); std::nullopt stands for an empty cell.
+void ExpectColumn(const Recording& rec, size_t column,
+                  const std::vector<std::optional<double>>& expected, double tolerance = 1e-12) {
+  const std::vector<std::optional<double>> values = rec.values(column);
+  const std::vector<double> numbers = rec.numbers(column);
+  ASSERT_EQ(rec.rows(), expected.size());
+  ASSERT_EQ(values.size(), expected.size());
+  ASSERT_EQ(numbers.size(), expected.size());
+  for (size_t row = 0; row < expected.size(); ++row) {
+    SCOPED_TRACE(rec.columns()[column].label() + ", row " + std::to_string(row));
+    const std::optional<double> value = rec.value(row, column);
+    EXPECT_EQ(values[row], value);
+    ASSERT_EQ(value.has_value(), expected[row].has_value());
+    if (value) {
+      EXPECT_NEAR(*value, *expected[row], tolerance);
+      EXPECT_EQ(numbers[row], *value);
+    } else {
+      EXPECT_TRUE(std::isnan(numbers[row]));
+    }
+  }
 }
 
 // Two bulbs in parallel on a 3 V supply.
@@ -32,12 +55,20 @@
   int first = t.element(KIND_BULB, 10);
   int second = t.element(KIND_BULB, 30);
   TwoBulbs() {
-    for (int bulb : {first, second}) {
-      t.el(bulb).max_current = 10;
-      t.wire(t.b(supply), t.a(bulb));
-      t.wire(t.b(bulb), t.a(supply));
-    }
-    t.settle();
+    for (int bulb : {first, second}) join(bulb);
+    t.settle();
+  }
+  // Wires a bulb in parallel with the others, far from burning out.
+  void join(int bulb) {
+    t.el(bulb).max_current = 10;
+    t.wire(t.b(supply), t.a(bulb));
+    t.wire(t.b(bulb), t.a(supply));
+  }
+  int add_bulb(double resistance) {
+    const int bulb = t.element(KIND_BULB, resistance);
+    join(bulb);
+    t.settle();
+    return bulb;
   }
   void delete_first() {
     t.el(first).pose = 0;
@@ -62,13 +93,65 @@
   EXPECT_FALSE(RecordOnBench(t.bench, gone_key));
   EXPECT_TRUE(RecordOnBench(t.bench, stays_key));
   EXPECT_FALSE(rec.on_bench(gone));
-  EXPECT_EQ(rec.value(1, gone), std::nullopt);
-  EXPECT_NEAR(*rec.value(0, gone), 0.3, 1e-12);
+  ExpectColumn(rec, gone, {0.3, std::nullopt});
   EXPECT_TRUE(rec.on_bench(stays));
-  EXPECT_NEAR(*rec.value(0, stays), 0.1, 1e-12);
-  EXPECT_NEAR(*rec.value(1, stays), 0.1, 1e-12);
+  ExpectColumn(rec, stays, {0.1, 0.1});
   EXPECT_EQ(rec.columns()[stays].name, "Bulb 2");  // named as the pupil first saw it
   EXPECT_EQ(rec.columns().size(), 3u) << "no column was added for the moved bulb";
+}
+
+// A bulb placed after a delete takes a slot that was in use before, but its
+// ids are new: it goes on in nobody's column.
+TEST_F(TwoBulbs, BulbPlacedAfterADeleteStartsItsOwnColumn) {
+  Recording rec;
+  rec.follow(ReadingOrCurrent);
+  rec.record(t.bench, 0);
+  const size_t gone = ColumnLabelled(rec, "Bulb 1 current");
+  const size_t stays = ColumnLabelled(rec, "Bulb 2 current");
+  delete_first();
+  rec.record(t.bench, 1);
+
+  // Found by its key: its label may be one the table has already.
+  QuantityKey key = rec.columns()[stays].key;
+  key.record.id = t.el(add_bulb(15)).branch_id;
+  EXPECT_EQ(rec.column_of(key), std::nullopt);
+  rec.record(t.bench, 2);
+  ASSERT_EQ(rec.columns().size(), 4u);
+  const std::optional<size_t> added = rec.column_of(key);
+  ASSERT_TRUE(added.has_value());
+  ExpectColumn(rec, gone, {0.3, std::nullopt, std::nullopt});
+  ExpectColumn(rec, stays, {0.1, 0.1, 0.1});
+  ExpectColumn(rec, *added, {std::nullopt, std::nullopt, 0.2});
+
+  rec.erase_row(0);
+  ExpectColumn(rec, gone, {std::nullopt, std::nullopt});
+  ExpectColumn(rec, stays, {0.1, 0.1});
+  ExpectColumn(rec, *added, {std::nullopt, 0.2});
+}
+
+// Another selection starts the table again, and nothing of the earlier one
+// decides where the new values go.
+TEST_F(TwoBulbs, AnotherSelectionStartsTheTableAgain) {
+  Recording rec;
+  rec.follow(ReadingOrCurrent);
+  rec.record(t.bench, 0);
+  rec.record(t.bench, 1);
+  const Quantity one = rec.columns()[ColumnLabelled(rec, "Bulb 1 current")];
+  const Quantity two = rec.columns()[ColumnLabelled(rec, "Bulb 2 current")];
+
+  rec.choose({two, one});
+  EXPECT_EQ(rec.rows(), 0u);
+  EXPECT_TRUE(rec.times().empty());
+  rec.record(t.bench, 2);
+  ASSERT_EQ(rec.columns().size(), 2u) << "the supply is no longer recorded";
+  ExpectColumn(rec, 0, {0.1});
+  ExpectColumn(rec, 1, {0.3});
+
+  rec.follow([](const QuantityKey& k) { return k.measure == Measure::Voltage; });
+  EXPECT_EQ(rec.rows(), 0u);
+  rec.record(t.bench, 3);
+  ExpectColumn(rec, ColumnLabelled(rec, "Bulb 1 voltage"), {3});
+  ExpectColumn(rec, ColumnLabelled(rec, "Bulb 2 voltage"), {3});
 }
 
 TEST_F(TwoBulbs, ChosenColumnsOnlyInTheirOrder) {
@@ -88,8 +171,8 @@
   ASSERT_EQ(rec.columns().size(), 2u);
   EXPECT_EQ(rec.columns()[0].label(), "Bulb 2 voltage");
   EXPECT_EQ(rec.columns()[1].label(), "Bulb 1 current");
-  EXPECT_NEAR(*rec.value(1, 0), 3, 1e-12);
-  EXPECT_EQ(rec.value(1, 1), std::nullopt);
+  ExpectColumn(rec, 0, {3, 3});
+  ExpectColumn(rec, 1, {0.3, std::nullopt});
   EXPECT_EQ(rec.column_of(chosen[1].key), 1u);
 
   rec.erase_row(0);
@@ -101,7 +184,7 @@
   rec.erase_rows(1, 2);
   ASSERT_EQ(rec.rows(), 2u);
   EXPECT_EQ(rec.times()[1], 4);
-  EXPECT_NEAR(*rec.value(1, 0), 3, 1e-12);
+  ExpectColumn(rec, 0, {3, 3});
   rec.erase_rows(1, 99);  // as far as there are rows
   ASSERT_EQ(rec.rows(), 1u);
   EXPECT_EQ(rec.times()[0], 1);
@@ -128,14 +211,11 @@
   ASSERT_EQ(rec.columns().size(), 2u);
   const size_t volts = 0, amps = 1;
   EXPECT_EQ(rec.columns()[volts].unit, "V");
-  EXPECT_NEAR(*rec.value(0, volts), 5, 1e-6);
-  EXPECT_NEAR(*rec.value(1, volts), 5, 1e-6);
-  EXPECT_EQ(rec.value(2, volts), std::nullopt);
+  ExpectColumn(rec, volts, {5, 5, std::nullopt}, 1e-6);
   EXPECT_FALSE(rec.on_bench(volts));
   EXPECT_TRUE(RecordOnBench(t.bench, rec.columns()[volts].key.record));  // still there
   EXPECT_EQ(rec.columns()[amps].unit, "A");
-  EXPECT_EQ(rec.value(0, amps), std::nullopt);
-  EXPECT_NEAR(*rec.value(2, amps), 0.5, 1e-12);
+  ExpectColumn(rec, amps, {std::nullopt, std::nullopt, 0.5});
 }
 
 // A damaged file may give two records the same ids: they stay two columns.
